When the pack tools refuse an SVG, the reason says what is wrong but not where. An author told of an external reference, a CSS @import, a looping <use> or too many elements must search the whole document by hand.

Make the reasons for faults in the markup give a line number and, where an element is at fault, its name and id. A <use> loop should say which <use> refers to what, and too many elements to draw should point to an element that already exceeds the limit.

Each reason should still begin with today's wording, and the same documents should pass or fail.

The strings returned here are the whole explanation a pack author gets. The build and check commands of the pack tool both call `vectorpicture::fault` and act on a non-empty result, so they probably print it as it stands. Today that text names the kind of fault and, for a reference, the offending value. It gives no position, although the reader knows its line at every token.

Take a document whose seventh line is `<image id="logo" href="logo.png"/>`. At present `elementFault` passes on what `hrefFault` gives, which is `an external reference "logo.png"`. With the change the reason becomes `an external reference "logo.png", in the href of <image id="logo"> on line 7`. The old sentence stays whole at the front, so anything that looks for it at the start or inside the text still finds it.

To say this, a `Node` has to remember more than its children and its `<use>` target. I give it the element's name, its id and a line, and a small function fills these from the reader at the start element. The id has to be known before the attribute checks run, because an `href` may stand before the `id` in the tag. That is why the node is built first and then handed to `elementFault`, instead of being filled inside its attribute loop.

The line needs a convention. When `QXmlStreamReader` reports a start element it has consumed the tag, so `lineNumber()` gives the line where the tag ends. I considered taking the line before `readNext()`, which is usually where the tag begins. I believe whitespace before the root is not reported as a token of its own, though, so that could be wrong for the root. The end of the tag is one rule that holds for every element, and the name and id help with a tag spread over several lines.

Text inside a `<style>` needs more care, because one text token can hold hundreds of lines and the reader stands at its end. So `cssFault` returns the offset of the offending text together with the reason, and the caller subtracts the newlines that follow that offset. Suppose `<style>` ends its tag on line 2, a rule follows on line 3, `@import` is on line 4 and the closing tag is on line 5. The reader is at line 5, one newline follows the match, and the report says line 4. Today the reason is only `a CSS @import`.

The order of checks inside `cssFault` stays: `@import` is looked for first and then each `url()`. The search for `@import` becomes an `indexOf` with the same case-insensitive comparison, so it matches exactly when the `contains` call does. For attributes only the reason is used, since attribute values have their line breaks normalised and an offset into them says nothing about lines.

The loop fault is the least helpful one today, because the fixed sentence about a `<use>` that refers to itself or to an element around it names no element at all. When the walk meets a child whose state is 1, the loop is already in `path`: it runs from that child's entry to the back. I copy those indices and let `cycleFault` turn them into words. For an svg with `<g id="a">` on line 2 and `<use href="#a"/>` inside it on line 3, the sentence is followed by `: <use> on line 3 refers to <g id="a"> on line 2`.

Reporting only the edge that closes the loop would be simpler, but it can mislead. The walk may enter an element through a `<use>` before it reaches it through its parent, and then the closing edge can be an ordinary parent-to-child step. So `cycleFault` goes round the loop and keeps the steps where the next element is the one the `<use>` resolves to. Nesting alone forms a tree and cannot loop, so at least one such step always exists. A loop may also be very long, so four steps are spelled out and the rest are given as a count.

For too many elements to draw, the message today gives only the limit. The walk finishes an element only after everything it reaches, so the first finished element whose count exceeds `MaxElements` is one that reaches no other finished element above the limit. That is a good place to send the author, and the text becomes `more than 50000 elements to draw within` followed by that element. When only the sum at the top is too large, the element named is the root, which is still a true answer.

I do not return as soon as that element is found. The present code compares the count only when the root's walk is complete, so a loop met later in the same walk is reported instead of the count. Remembering the index in `over` and using it at the existing comparison keeps that precedence. The index is always set when the comparison succeeds, because the root itself passes through the same finishing branch.

The remaining reasons in the main loop follow the same pattern. A document type, an entity reference and a parse error get the line alone, since no element is to blame. The nesting and element limits name the element at which they are met, and a wrong root is named too, so an HTML page gives `not an SVG document, its root is <html> on line 1` when its tag ends on that line. The conditions in these branches keep their comparisons and their order.

Names and ids are the author's text, and that affects how the strings are put together. A chained `arg` would replace a `%2` that happens to sit inside an id, so wherever document text meets another value I use the overload that takes all strings at once. Names and ids are cut to 80 characters, as the quoted `url()` targets already are, so a report stays readable.

The cost for a good document is a copied name, and an id if there is one, for each element, kept until the check ends. The number of elements is already bounded by `MaxElements`, so that seems a fair price for not having to parse a second time to locate a fault. Building the words themselves happens only when something is refused. The game's own path goes through `readSafe`, which returns bytes and not a reason, so the longer texts should not show there.

A test should pin the complete text for an `href` fault with the id after the `href`, for an `@import` a few lines into a `<style>`, and for a `<use>` loop, including one closed through a nested child. It should also cover a loop with more than four `<use>` steps and an id containing `%2`. The existing unit test stores the result of `fault`, and whether it compares whole strings or only parts still has to be checked. The fuzz target only asks whether the result is empty, and that answer does not change.

@@ -4,7 +4,8 @@
  * the open elements on a stack to bound depth and to record each element's children. Every
  * element's attributes and every <style> text go to the reference checks. The collected elements,
  * with their ids and <use> targets, then go to expansionFault, which counts what drawing would
- * produce. readSafe puts a bounded file read in front of fault.
+ * produce. A fault in the markup is reported with its line, and with the element when one is to
+ * blame. readSafe puts a bounded file read in front of fault.
  */
 #include "core/VectorPicture.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,69 @@
 struct Node {
     std::vector<int> children;
     QString useTarget; // the "#id" of a <use>, without the "#"
+    QString name;
+    QString id;
+    qint64 line = 0; // where the start tag ends, which is where the reader stands when it reports it
 };
+
+// A cycle can run through thousands of <use> elements; a report spells out this many of them.
+constexpr int MaxCycleSteps = 4;
+
+// The element the reader has just opened, as a report names it; its <use> target and its children
+// are filled in later.
+Node startedNode(const QXmlStreamReader &xml)
+{
+    Node node;
+    node.name = xml.name().toString();
+    for (const QXmlStreamAttribute &a : xml.attributes()) {
+        if (a.name() == QLatin1String("id"))
+            node.id = a.value().toString();
+    }
+    node.line = xml.lineNumber();
+    return node;
+}
+
+// Example: <image id="logo"> on line 12. The name and the id are the document's own text, so they
+// are cut short and go into the pattern in one arg call, where a "%2" inside them stays as it is.
+QString describe(const Node &node)
+{
+    const QString line = QString::number(node.line);
+    if (node.id.isEmpty())
+        return QStringLiteral("<%1> on line %2").arg(node.name.left(80), line);
+    return QStringLiteral("<%1 id=\"%2\"> on line %3").arg(node.name.left(80), node.id.left(80), line);
+}
+
+// The ending of a report that has a place but no element to name.
+QString onLine(qint64 line)
+{
+    return QStringLiteral(", on line %1").arg(line);
+}
+
+// cycle holds the elements along the cycle in the order they were walked, and the last leads back
+// to the first. Only the steps from a <use> to its target are told: the others go from an element
+// to its child, and those alone can never close a cycle.
+QString cycleFault(const std::vector<Node> &nodes, const QHash<QString, int> &ids,
+                   const std::vector<std::size_t> &cycle)
+{
+    QStringList steps;
+    int more = 0;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const Node &from = nodes[cycle[i]];
+        const std::size_t to = cycle[(i + 1) % cycle.size()];
+        if (from.useTarget.isEmpty() || ids.value(from.useTarget, -1) != int(to))
+            continue;
+        if (steps.size() >= MaxCycleSteps) {
+            ++more;
+            continue;
+        }
+        steps.push_back(QStringLiteral("%1 refers to %2").arg(describe(from), describe(nodes[to])));
+    }
+    QString text = QStringLiteral("a <use> that refers to itself or to an element around it: ");
+    text += steps.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(", and %1 more").arg(more);
+    return text;
+}
 
 // Only bitmaps that the JPEG and PNG readers decode; an embedded SVG would be
 // read by a second SVG reader that none of these checks reach.
@@ -65,19 +130,27 @@
     return QStringLiteral("an external reference \"%1\"").arg(href.left(80));
 }
 
+// What is wrong with a piece of CSS; the reason is empty when nothing is.
+struct CssFault {
+    QString reason;
+    qsizetype at = 0; // where the refused part starts in the text that was checked
+};
+
 // CSS and presentation attributes: url() may name only an element of this document.
-QString cssFault(const QString &text)
+CssFault cssFault(const QString &text)
 {
     // Captures each url() target past optional spaces and one quote, up to a quote, parenthesis or
     // space: url('#grad') gives "#grad" and passes, url(img.png) gives "img.png" and is refused,
     // and an empty url() captures nothing, which also fails the '#' test.
     static const QRegularExpression url(QStringLiteral(R"(url\s*\(\s*['"]?\s*([^'")\s]*))"),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
-        return QStringLiteral("a CSS @import");
+    const qsizetype importAt = text.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive);
+    if (importAt >= 0)
+        return {QStringLiteral("a CSS @import"), importAt};
     for (const QRegularExpressionMatch &m : url.globalMatch(text)) {
         if (!m.captured(1).startsWith(QLatin1Char('#')))
-            return QStringLiteral("an external reference \"url(%1)\"").arg(m.captured(1).left(80));
+            return {QStringLiteral("an external reference \"url(%1)\"").arg(m.captured(1).left(80)),
+                    m.capturedStart()};
     }
     return {};
 }
@@ -103,6 +176,9 @@
         }
         return out;
     };
+    // The first element finished with a count past the limit, n while there is none. Elements
+    // finish after all they reach, so nothing finished inside it is past the limit by itself.
+    std::size_t over = n;
     for (std::size_t root = 0; root < n; ++root) {
         if (state[root])
             continue;
@@ -114,6 +190,9 @@
             if (next.empty()) {
                 drawn[node] += 1;
                 state[node] = 2;
+                // Only noted here: a cycle found later in the walk is still reported first.
+                if (over == n && drawn[node] > MaxElements)
+                    over = node;
                 // node refers to the back entry of path, so its index is copied before pop_back
                 // destroys that entry.
                 const std::size_t done = node;
@@ -130,8 +209,15 @@
             next.pop_back();
             // A child still on the path is an ancestor in this walk, so reaching it again closes a
             // cycle.
-            if (state[child] == 1)
-                return QStringLiteral("a <use> that refers to itself or to an element around it");
+            if (state[child] == 1) {
+                // The cycle is the part of the path from that ancestor to its end.
+                auto entry = std::find_if(path.cbegin(), path.cend(),
+                                          [&](const auto &e) { return e.first == child; });
+                std::vector<std::size_t> cycle;
+                for (; entry != path.cend(); ++entry)
+                    cycle.push_back(entry->first);
+                return cycleFault(nodes, ids, cycle);
+            }
             // A finished child adds its stored count without being walked again, which keeps the
             // work linear in nodes and edges.
             if (state[child] == 2) {
@@ -142,21 +228,25 @@
             path.emplace_back(child, edges(child));
         }
         if (drawn[root] > MaxElements)
-            return QStringLiteral("more than %1 elements to draw").arg(MaxElements);
+            return QStringLiteral("more than %1 elements to draw within %2")
+                .arg(QString::number(MaxElements), describe(nodes[over]));
     }
     return {};
 }
 
-QString elementFault(const QXmlStreamReader &xml, std::vector<Node> &nodes, QHash<QString, int> &ids)
-{
-    Node node;
+// node is the element the reader stands at, from startedNode; it joins nodes when nothing is wrong.
+QString elementFault(const QXmlStreamReader &xml, Node node, std::vector<Node> &nodes,
+                     QHash<QString, int> &ids)
+{
     for (const QXmlStreamAttribute &a : xml.attributes()) {
         const QString value = a.value().toString();
         // The local name is compared, so href and xlink:href both get the reference check; every
         // other attribute value, style included, goes through the url() check.
-        QString fault = a.name() == QLatin1String("href") ? hrefFault(value) : cssFault(value);
+        const QString fault =
+            a.name() == QLatin1String("href") ? hrefFault(value) : cssFault(value).reason;
         if (!fault.isEmpty())
-            return fault;
+            return QStringLiteral("%1, in the %2 of %3")
+                .arg(fault, a.qualifiedName().toString().left(80), describe(node));
         // This is the index the node takes when pushed below; a repeated id replaces the earlier
         // entry in the hash.
         if (a.name() == QLatin1String("id"))
@@ -192,25 +282,28 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            return QStringLiteral("a document type declaration");
+            return QStringLiteral("a document type declaration") + onLine(xml.lineNumber());
         case QXmlStreamReader::EntityReference:
-            return QStringLiteral("an entity reference");
+            return QStringLiteral("an entity reference") + onLine(xml.lineNumber());
         case QXmlStreamReader::StartElement: {
+            Node node = startedNode(xml);
             // The first element read must be <svg>; nodes is empty only while no element has been
             // read.
             if (nodes.empty() && xml.name() != QLatin1String("svg"))
-                return QStringLiteral("not an SVG document");
+                return QStringLiteral("not an SVG document, its root is %1").arg(describe(node));
             if (open.size() >= std::size_t(MaxDepth))
-                return QStringLiteral("elements nested deeper than %1").arg(MaxDepth);
+                return QStringLiteral("elements nested deeper than %1, at %2")
+                    .arg(QString::number(MaxDepth), describe(node));
             if (nodes.size() >= std::size_t(MaxElements))
-                return QStringLiteral("more than %1 elements").arg(MaxElements);
+                return QStringLiteral("more than %1 elements, at %2")
+                    .arg(QString::number(MaxElements), describe(node));
             // nodes.size() is the index the new element takes once elementFault pushes it, so the
             // parent link, the open stack and ids all agree on it.
             if (!open.empty())
                 nodes[std::size_t(open.back())].children.push_back(int(nodes.size()));
             open.push_back(int(nodes.size()));
             openStyle.push_back(xml.name() == QLatin1String("style"));
-            if (QString f = elementFault(xml, nodes, ids); !f.isEmpty())
+            if (QString f = elementFault(xml, std::move(node), nodes, ids); !f.isEmpty())
                 return f;
             break;
         }
@@ -218,14 +311,21 @@
             open.pop_back();
             openStyle.pop_back();
             break;
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
             // Text is checked only inside a <style>; CDATA sections also arrive as Characters, so
             // style text in CDATA is checked too.
             if (openStyle.empty() || !openStyle.back())
                 break;
-            if (QString f = cssFault(xml.text().toString()); !f.isEmpty())
-                return f;
+            const QString text = xml.text().toString();
+            if (const CssFault f = cssFault(text); !f.reason.isEmpty()) {
+                // The reader stands at the end of the text, so the line breaks after the refused
+                // part are taken off again.
+                const qint64 line =
+                    xml.lineNumber() - QStringView(text).mid(f.at).count(QLatin1Char('\n'));
+                return f.reason + QStringLiteral(", in <style> text") + onLine(line);
+            }
             break;
+        }
         default:
             break;
         }
@@ -233,7 +333,7 @@
     // A parse error stops the loop through atEnd, so it is reported here rather than in the
     // switch.
     if (xml.hasError())
-        return QStringLiteral("not well-formed XML: %1").arg(xml.errorString());
+        return QStringLiteral("not well-formed XML: %1").arg(xml.errorString()) + onLine(xml.lineNumber());
     if (nodes.empty())
         return QStringLiteral("not an SVG document");
     return expansionFault(nodes, ids);
